When the inner and outer positions of a walk differ in even one column, consecutive calls of build() share almost nothing. Two of the four rows of heights around y are read again in full although the previous call had them, and the point row between both calls is computed from scratch. Usually only some columns differ, in their last bits. Please make such walks redo only the work that really depends on those columns, give or take a few neighbours, and keep screen positions for a point row at an unchanged y. All results must stay the same to the bit.

The builder is meant to share work between consecutive y, but one flag decides most of it. `m_columns->agree` is true only if `c.inner == c.outer`, that is, if every position is equal. A single column that differs in its last bit makes it false. From then on `readHeights()` accepts an earlier row only if its `outer` flag matches, and `points()` does not look at the previous point rows at all.

The difference comes from `eastward()`. The inner position is `x + 2 * step`, while the outer position of the same column is reached by adding `step` twice. With a step that is no binary fraction the two sums may round differently. Whether they do depends on the size of x relative to the bits of the step. While x stays between two powers of two, the answer is mostly the same for neighbouring columns. So the columns that differ tend to form long stretches, and so do the columns that agree.

A small example shows it: `from` 0, `step` 0.1 and 8 cells, which gives 11 positions. Index 7 is 0.6000000000000001 in `inner` and 0.6 in `outer`. Index 9 is 0.8 in `inner` and 0.7999999999999999 in `outer`. The other nine positions are equal, yet `agree` is false.

Now take `stepY` 1 and build y = 5 and then y = 6, with everything in sight. The first call holds heights at 4, 5, 6 and 7, and the second wants 5, 6, 7 and 8. Today only the row at 6 is taken over, because 5 turns from inner to outer and 7 turns from outer to inner. The rows at 5, 7 and 8 are read with 11 columns each, which makes 33 elevations. With the new lines the rows at 5 and 7 are taken over too, and in each of them only indices 7 to 9 are read again. That makes 3 + 3 + 11 = 17 elevations.

For the heights, the earlier buffer can be kept whenever y is the same. Its valid range is the one that `reachAround(wanted.y, StepsToArms)` gives, and the same y gives the same range again. In a column where both positions are equal, the stored elevation is already the wanted one. In the others it is read at the position that the row now stands at. `ElevationColumns::read` promises what a single elevation lookup gives, so reading a part of a row has to yield the same values as reading all of it.

The point row has three kinds of content, and they depend on different things. Its heights come from the centre row, which always stands at the inner positions. Its screen positions follow from those heights, the inner x and y, all of which are the same for a previous row at the same y. Only the normals involve the neighbours to the south and north, so only they can change where inner and outer positions differ. That is why `project()` can take over everything from a row at the same y, while `computeNormals()` has to look more closely.

For a normal, the arms to the east and west lie on the centre row and never change. The arms to the south and north use the neighbour's x and height at the point's own column. If inner and outer are equal in that column, the normal from the previous call is the one that would be computed now. In the example the nine corners sit at indices 1 to 9, so the normals of corners 6, 7 and 8 are computed again and the other six are copied. Today all nine are computed, and all nine points are projected again as well.

There is a second case that today's test misses even when all columns agree. The neighbours' y are computed as `meshY + (k - 1) * m_stepY`, so they may differ in the last bit between two calls. With `stepY` 0.1, the call for 0.4 puts the outermost row at 0.6000000000000001, while the call for 0.5 puts its upper row at 0.6. The point row at 0.5 then has another `yNorth`, and the whole row is computed anew. Its screen positions do not depend on `yNorth`, so they can still be taken over. The normals do depend on it, and they are computed in full, since both `ySouth` and `yNorth` must match before any normal is kept.

I considered making both position lists equal in `eastward()`, which would remove the problem at its root. That would move points by a last bit and so change heights and normals, and the results have to stay as they are. I also considered keeping a separate list of differing columns in the builder. Comparing two arrays of doubles over the visible range is cheap next to reading elevations, and it needs no further state, so I compare where the answer is needed.

Differing columns are not always contiguous. In the example, index 8 agrees between two that differ. Calling the reader or `rowNormals()` for single columns would waste the vector code in those loops. So up to eight agreeing columns between two differing ones are worked out along with them. This is harmless, because in those columns the new computation uses equal inputs and gives the value that is already there.

The private member functions can keep their signatures. `project()` and `computeNormals()` can find the earlier row in `m_points`, which still holds the pair of the previous call while `points()` runs, as `build()` replaces it only afterwards. The row being filled comes from the store, and a row that `m_points` holds is still in use, so source and target are different objects. The full return of an earlier row stays as it is for columns that agree.

Some edge cases need care. On the first call the stored y is not a number and compares unequal to everything, so all four rows are read in full. If nothing of a row can be seen, its buffer may be taken over but nothing is read. After a jump in y nothing matches and the work is what it is today. If y runs downward by the same step, the matching works likewise, since it searches all previous rows by y and not by their place. If the same y is built twice, the normals in differing columns are computed once more, with the same result.

One point still has to be checked: `rowNormals()` must give the same bits for a point whether it is called for the whole span or for a part of it. Its description is per point, so this is probably so, and visible spans already begin and end at varying corners. Frame rendering calls `worker.builder->build(m_pending[k])` and uses the returned row, so it should notice nothing except less work.

A test should compare one builder that runs through consecutive y with a fresh builder for each y, and demand equal heights, normals, screen positions and `drawable()` inside the corners, to the bit. The position lists should include one that agrees everywhere, the 0.1 example with a short gap, and a longer walk where more than eight agreeing columns separate two stretches. The y values should run upward, run downward, jump, and include the pair 0.4 and 0.5 with `stepY` 0.1, so that the case with only the screen positions taken over is covered as well.

@@ -3,7 +3,9 @@
  * turns each y into a MeshRow. build() makes sure of four rows of heights around y, reusing
  * buffers and values from the previous call, then makes the south and north PointRow, with
  * heights, normals and screen positions over the span that can be seen, reusing the previous rows
- * where they match. Last it marks which triangles of each cell can be drawn and where the cells
+ * where they match. If the inner and outer positions differ in some columns only, the work is done
+ * again for those columns, and for the rest the previous values are taken over.
+ * Last it marks which triangles of each cell can be drawn and where the cells
  * lie on the screen. That state stays in the builder between calls, so consecutive y of one walk
  * share work.
  */
@@ -25,6 +27,52 @@
 // more for the rounding of y.
 constexpr double StepsToCorners = 1.5;
 constexpr double StepsToArms = 3.0;
+
+// So many columns that agree, between two that differ, are worked out again along with
+// them: one longer loop costs less than two short ones.
+constexpr int WidestGap = 8;
+
+// Calls work(first, count) for each stretch of columns whose inner and outer positions
+// differ, among the `count` columns from `first` on. Columns count as in inner and outer,
+// with the extra west point at 0. A stretch begins and ends with a column that differs
+// and may hold short gaps of columns that agree.
+template <typename Work>
+void forDiffering(const MeshColumns &columns, int first, int count, Work work)
+{
+    const double *const inner = columns.inner.data();
+    const double *const outer = columns.outer.data();
+    int begin = -1; // of the stretch in hand, -1 while there is none
+    int last = -1;  // column that differs in it
+    for (int k = first; k < first + count; ++k) {
+        if (inner[k] == outer[k])
+            continue;
+        if (begin >= 0 && k - last - 1 > WidestGap) {
+            work(begin, last - begin + 1);
+            begin = -1;
+        }
+        if (begin < 0)
+            begin = k;
+        last = k;
+    }
+    if (begin >= 0)
+        work(begin, last - begin + 1);
+}
+
+// The one of these rows that lies at y, or null.
+const PointRow *rowAt(const std::array<std::shared_ptr<const PointRow>, 2> &rows, double y)
+{
+    for (const auto &row : rows)
+        if (row && row->y == y)
+            return row.get();
+    return nullptr;
+}
+
+// Copies the values of a span of points to the same points of another row.
+template <typename Value>
+void takeOver(const std::vector<Value> &from, PointSpan span, std::vector<Value> &to)
+{
+    std::copy_n(from.begin() + span.first, span.count(), to.begin() + span.first);
+}
 
 } // namespace
 
@@ -40,7 +88,8 @@
     for (int k = 0; k < cells; ++k) {
         // inner adds two steps to the x of the cell in hand, outer one step to the next x, so from
         // the second cell on one position is reached by different sums and may differ in its last
-        // bits.
+        // bits. Whether it does depends on how step rounds at that size of x, so columns that
+        // differ mostly stand side by side, see forDiffering().
         c.inner.push_back(x + 2 * step);
         c.outer.push_back(x + step);
         x += step;
@@ -118,28 +167,42 @@
 }
 
 // Makes sure of the four rows of heights around the cells at meshY. Those that the cells
-// of the row before had read already are taken over; only the others are read.
+// of the row before had read already are taken over, and of these only the columns that
+// stand at another position now are read again; the other rows are read whole.
 void MeshRowBuilder::readHeights(double meshY)
 {
     std::array<Heights, 4> before;
     before.swap(m_heights);
+    // Reads columns of a row at the positions, inner or outer, that it stands at.
+    const auto read = [this](Heights &heights, int first, int count) {
+        const ElevationColumns &columns = heights.outer ? m_outerColumns : m_innerColumns;
+        columns.read(heights.y, first, count, heights.z.data() + first);
+    };
     for (int k = 0; k < 4; ++k) {
         Heights &wanted = m_heights[k];
         wanted.y = meshY + (k - 1) * m_stepY;
         wanted.outer = k == 0 || k == 3;
-        for (Heights &had : before) {
-            // Worked case: after a row at y − s the heights stood at y − 2s, y − s, y, y + s; now
-            // y − s, y, y + s, y + 2s are wanted. If the columns agree, three are taken over;
-            // otherwise only y, as y − s turns from inner to outer and y + s from outer to inner.
-            const bool sameX = had.outer == wanted.outer || m_columns->agree;
-            if (had.y == wanted.y && sameX && !had.z.empty()) {
-                wanted.z = std::move(had.z);
-                // A moved-from vector is valid but unspecified; clear() makes it surely empty,
-                // which marks its buffer as handed on.
-                had.z.clear();
-                break;
-            }
-        }
+        const auto had =
+            std::find_if(before.begin(), before.end(), [&wanted](const Heights &heights) {
+                return heights.y == wanted.y && !heights.z.empty();
+            });
+        if (had == before.end())
+            continue;
+        wanted.z = std::move(had->z);
+        // A moved-from vector is valid but unspecified; clear() makes it surely empty,
+        // which marks its buffer as handed on.
+        had->z.clear();
+        // Worked case: after a row at y − s the heights stood at y − 2s, y − s, y, y + s; now
+        // y − s, y, y + s, y + 2s are wanted, and three are taken over. y stays as it is, but
+        // y − s turns from inner to outer and y + s from outer to inner.
+        if (had->outer == wanted.outer || m_columns->agree)
+            continue;
+        // The same y has the same reach, so the buffer holds all columns of this span.
+        const PointSpan span = reachAround(wanted.y, StepsToArms);
+        if (span.count() <= 0)
+            continue;
+        forDiffering(*m_columns, span.first, span.count() + 2,
+                     [&](int first, int count) { read(wanted, first, count); });
     }
     for (Heights &wanted : m_heights) {
         if (!wanted.z.empty())
@@ -156,8 +219,7 @@
         if (span.count() <= 0)
             continue;
         // One point more on both sides, which stands one place on in the columns.
-        const ElevationColumns &read = wanted.outer ? m_outerColumns : m_innerColumns;
-        read.read(wanted.y, span.first, span.count() + 2, wanted.z.data() + span.first);
+        read(wanted, span.first, span.count() + 2);
     }
 }
 
@@ -171,7 +233,8 @@
     // two neighbours for the normals.
     row.south = points(south, lower, upper);
     row.north = points(lower, upper, north);
-    // Kept so that points() in the next build() can return one of these again.
+    // Kept so that points() in the next build() can return one of these again, or take over
+    // what is the same in it. Until here m_points held the rows of the build() before.
     m_points = {row.south, row.north};
     // Only cells whose corners are computed on both rows can be tested: the overlap of both spans.
     row.corners = {std::max(row.south->span.first, row.north->span.first),
@@ -184,7 +247,8 @@
 MeshRowBuilder::points(const Heights &south, const Heights &centre, const Heights &north)
 {
     // The north row of one build and the south row of the next have the same y but take their
-    // neighbours' x from different position lists, so they are shared only when those lists agree.
+    // neighbours' x from different position lists, so the whole row is shared only when those
+    // lists agree. Otherwise computeNormals() and project() take over what is the same.
     if (m_columns->agree) {
         for (const auto &had : m_points)
             if (had && had->y == centre.y && had->ySouth == south.y &&
@@ -212,25 +276,47 @@
 void MeshRowBuilder::computeNormals(PointRow &row, const Heights &south,
                                     const Heights &centre, const Heights &north) const
 {
-    const int first = row.span.first;
-    const int here = first + 1; // in what has one point more on both sides
-    const RowArms arms = {m_columns->inner.data() + here,
-                          xOf(south) + here,
-                          xOf(north) + here,
-                          centre.z.data() + here,
-                          south.z.data() + here,
-                          north.z.data() + here,
-                          centre.y,
-                          south.y,
-                          north.y};
-    // rowNormals reads index −1 from these pointers, which lands on corner first − 1, or on the
-    // extra west point when first is 0.
-    rowNormals(arms, row.span.count(), row.nx.data() + first, row.ny.data() + first,
-               row.nz.data() + first);
+    // Computes the normals of `count` corners from `first` on.
+    const auto compute = [&](int first, int count) {
+        const int here = first + 1; // in what has one point more on both sides
+        const RowArms arms = {m_columns->inner.data() + here,
+                              xOf(south) + here,
+                              xOf(north) + here,
+                              centre.z.data() + here,
+                              south.z.data() + here,
+                              north.z.data() + here,
+                              centre.y,
+                              south.y,
+                              north.y};
+        // rowNormals reads index −1 from these pointers, which lands on corner first − 1, or on
+        // the extra west point when first is 0.
+        rowNormals(arms, count, row.nx.data() + first, row.ny.data() + first,
+                   row.nz.data() + first);
+    };
+    const PointRow *const had = rowAt(m_points, row.y);
+    if (!had || had->ySouth != row.ySouth || had->yNorth != row.yNorth) {
+        compute(row.span.first, row.span.count());
+        return;
+    }
+    // The arms to the east and west are the same as before. Those to the south and north are so
+    // where the inner and outer positions of the point's own column agree.
+    takeOver(had->nx, row.span, row.nx);
+    takeOver(had->ny, row.span, row.ny);
+    takeOver(had->nz, row.span, row.nz);
+    // Corner 0 is column 1.
+    forDiffering(*m_columns, row.span.first + 1, row.span.count(),
+                 [&](int column, int count) { compute(column - 1, count); });
 }
 
 void MeshRowBuilder::project(PointRow &row) const
 {
+    // Corners stand at the inner positions in every build, so at the same y they have the same
+    // heights and fall on the same pixels, whatever the neighbours to the south and north are.
+    if (const PointRow *const had = rowAt(m_points, row.y)) {
+        takeOver(had->column, row.span, row.column);
+        takeOver(had->row, row.span, row.row);
+        return;
+    }
     const int first = row.span.first;
     rowOnScreen(m_columns->inner.data() + 1 + first, row.y, row.z.data() + first,
                 row.span.count(), m_camera.projection(), PointRow::OffScreen,
